Icons made from 0xAARRGGBB pixels rely on the system blending their alpha. The one-bit mask passed along with the colours has undefined contents, so a Windows version that draws icons by mask alone can show a solid block or noise where the image is transparent. Pixels with alpha 0 should leave the background untouched there too, including in an image whose pixels all have alpha 0. Pixels with any other alpha should be drawn in their full colour on such systems, and should look as they do today where alpha is blended.

CreateIconFromPixels copies the caller's pixels into a 32-bit DIB section and then creates a monochrome mask by calling CreateBitmap with a null pointer for the bits. GDI documents the contents of such a bitmap as undefined. The existing comment explains why this was accepted: with alpha in the colour bits the mask is not used, and it only has to exist. That holds for Windows versions that blend icon alpha, which began with Windows XP. Older versions ignore the alpha byte and draw from the mask and the colours alone, so there the undefined mask decides what the user sees.

The function already has the information that the mask needs, because the top byte of each pixel says whether it is transparent. I therefore want to compute the mask from the pixels and hand it to CreateBitmap. The UI code creates its icons by passing an image's width, height and pixels, so nothing has to change for it. The signature stays the same, and so does the null result when the DIB section cannot be created.

The mask alone is not enough. Classic icon drawing first ANDs the screen with the mask and then XORs the colour on top. A set mask bit keeps the screen pixel, but a colour other than black would still be XORed into it. Take 0x00FF00FF at column 0, row 0, over a white background. Today the colour goes into the DIB as it is. If the undefined mask bit happens to be 0, the result is magenta, and if it happens to be 1, white XOR magenta gives green. With the new lines the mask bit is 1 and the stored colour is 0, so white stays white.

The choice of threshold follows from the same rule. Treating every alpha below 128 as transparent would look natural, but those pixels would then need black colours to avoid the XOR effect, and that would spoil their blending on systems that do use alpha. One colour bitmap serves both kinds of system, so only alpha 0 can safely be treated as transparent. For example, 0x80FF0000 at column 9 keeps its value in the DIB, and its mask bit, 0x40 in the second byte of the row, stays clear. A blending system sees the same half-transparent red as today, while a mask-only system draws solid red. Soft edges look harder there, which is a reasonable price.

The mask has to match the layout that CreateBitmap reads: the leftmost pixel in the highest bit of its byte, and each row padded to a 16-bit boundary. The row size is therefore (columns + 15) / 16 * 2 bytes. A width of 16 gives 2 bytes, a width of 17 gives 4, and a 32x32 icon needs 4 bytes per row, or 128 in total. Rows run from the top in this format, as they do in the caller's pixels, so no flipping is needed.

Clearing the colour of alpha 0 pixels should be harmless where alpha is blended, because such a pixel contributes nothing to the result. The one case that can look different on a current system is an image whose pixels all have alpha 0. Windows probably treats that as an icon without alpha and falls back to the mask, which is undefined today. With the computed mask the icon is consistently invisible, which is what the pixel values ask for.

I build the mask after the check for a null colour bitmap, so a size that CreateDIBSection rejects never reaches the row arithmetic. The test for alpha 0 goes into one small helper used both for the mask and for the colours, because the two must agree on which pixels are transparent. The standard replace_copy_if then does the copy and the clearing in a single pass.

A test should create an icon, read its bitmaps back with GetIconInfo, and check the mask bits for a mix of alpha 0, 0x80 and 0xFF pixels. A width that is not a multiple of 16, such as 17, would pin down the row padding. Drawing the same icon with DrawIconEx and DI_MASK, and then with DI_IMAGE, would help to confirm the mask-only behaviour without an old system.

@@ -543,7 +543,36 @@
     }
 }
 
-// pixels must hold width * height values: a 32x32 icon copies 32 * 32 * 4 = 4096 bytes.
+namespace {
+
+// Only alpha 0 counts: a pixel the mask hides must be black in the colours, which would spoil the
+// blending of a faint one.
+bool IsTransparent(std::uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+// The icon mask of 0xAARRGGBB pixels, laid out as CreateBitmap reads it: rows from the top, each
+// filled up to a whole 16-bit word, the leftmost pixel in the highest bit of its byte. A set bit
+// keeps the screen. A row of 17 pixels takes 4 bytes.
+std::vector<std::uint8_t> TransparencyMask(int width, int height, const std::uint32_t* pixels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = (columns + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(rowBytes * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (IsTransparent(pixels[y * columns + x])) {
+                bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
+// pixels must hold width * height values: a 32x32 icon copies 32 * 32 * 4 = 4096 bytes. Those of
+// alpha 0 leave the screen as it is, also where the system draws icons by their mask alone.
 Handle CreateIconFromPixels(int width, int height, const std::uint32_t* pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -562,9 +591,14 @@
         return nullptr;
     }
     // 0xAARRGGBB in memory is B, G, R, A: the DIB's own order.
-    CopyMemory(bits, pixels, static_cast<std::size_t>(width) * height * 4);
-    // With alpha in the colour bits the mask is not used; it must still exist.
-    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+    // Transparent pixels go in as 0, since drawing by mask XORs the colour onto the kept screen.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::replace_copy_if(pixels, pixels + count, static_cast<std::uint32_t*>(bits), IsTransparent,
+                         std::uint32_t{0});
+    // Systems that blend the alpha in the colour bits do not use the mask; the
+    // older ones, which ignore alpha, draw by it.
+    const std::vector<std::uint8_t> maskBits = TransparencyMask(width, height, pixels);
+    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, maskBits.data());
     // TRUE makes an icon rather than a cursor, so the two hotspot zeros are not used.
     ICONINFO icon{TRUE, 0, 0, mask, colour};
     // The icon keeps its own copies of both bitmaps, so they are deleted here whatever the result.
